The checks that --pdfa output is reproducible only write single PDFs with -o. Nothing pins that promise for --each, where one run writes several files. Please cover --each with a grid and captions, both with SOURCE_DATE_EPOCH and with --no-date. Two runs in different time zones should give the same bytes for each PDF, with the fixed creation date or no date in the document information. The PDFs of one run should have different file identifiers. Identifier comparisons should look at the identifier alone, because today they also take in everything after it in the file.

The reproducibility check ends by comparing fixed-1.pdf with other.pdf, which is written one second later by SOURCE_DATE_EPOCH. Both are single files written with -o. A --each run writes several PDFs from one process, so it can go wrong in ways a single output cannot: state carried from one file to the next, or one identifier used for the whole run. I want the same promise checked there.

The existing identifier lambda is not ready for that. It returns pdf.substr(pdf.rfind("/ID [")), which is everything from the /ID array to the end of the file. In a PDF the startxref offset comes after the trailer dictionary, so that offset is part of the comparison. For fixed-1.pdf and other.pdf this probably does little harm, because their dates have equal lengths and the offsets are likely to match. For two PDFs made from different GIFs, the offsets will usually differ, and an inequality check could pass even with identical identifiers.

Take two files whose tails are "/ID [<aa> <aa>] >>", then startxref with 900 in one and 1200 in the other. The present lambda returns two different strings, so EXPECT_NE passes although both files carry the same identifier. If the result stops at the closing bracket, both give "/ID [<aa> <aa>", and the check fails as it should. This makes the existing comparison stricter too, and it matches the comment above it: another moment, another identifier.

I move this into a free function, Identifier, because two tests now need it. It keeps rfind, so it still takes the last "/ID [" in the file. Looking for the first ']' assumes that the array holds hexadecimal strings, which is probably how the converter writes them. Even with literal strings, the function would return a deterministic prefix of the array. If there is no /ID at all, substr throws std::out_of_range, just as the lambda does now, so the new test asserts that the entry is there before calling Identifier.

The other shared piece is the output choice. The parameterised test starts with -o targets for pdfa.pdf and plain.pdf, then creates two folders and replaces both targets when c.Each is set. The new test needs the same rule for its own folders. I put it in a fixture method, Target, which takes a base name and the each flag. Target("pdfa", false) gives -o with pdfa.pdf in the temporary folder. Target("pdfa", true) creates the folder pdfa and gives --each with that folder. These are the same arguments that the parameterised test passes today, and the pairs of written paths stay as they are.

I considered adding the --each runs to the existing reproducibility test as more cases. Its checks are written for one output per case, so each of them would have to move into an inner loop over files, and the simple -o cases would become harder to read. A separate test is clearer. It also gives a failure a name that points at --each.

The new test writes walk.gif and run.gif as 120 x 80 single frames with different seeds, so their pixels as well as their captions differ. I want the identifiers to differ because the contents differ, and distinct pictures make that expectation safe. Captions are worth including because they embed font subsets, and subsetting is a step where an unstable order or a random tag could creep in. The grid is 2x1, a layout the converter accepts together with --captions.

There are two cases. The fixed case sets SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC, and the undated case passes --no-date. Each case runs twice, first in NPT-5:45 and then in a Central European zone, so a local offset leaking into a file would break byte equality. The outputs go to separate folders, fixed-1 and fixed-2 for example, and the files are compared by name: fixed-1/walk.pdf with fixed-2/walk.pdf, and likewise for run.pdf.

Byte equality alone would not notice a date that is wrong in the same way both times. The test therefore also reads the information dictionary of each first-run PDF. In the fixed case it must contain /CreationDate (D:20231114221320Z). In the undated case neither that entry nor the word Date may appear. I leave the XMP metadata out of these direct checks; it is still covered by the byte comparison.

For the identifiers, a std::set collects them within each case, and every insertion has to succeed. The set is declared inside the case loop, so only the PDFs of one run are compared with each other. That matters because the second run is supposed to repeat the identifiers of the first. The only new include is <set>, and the converter itself needs no change, since the test states behaviour it is already meant to have.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,13 @@
 };
 
 void PrintTo(const TPdfACase& c, std::ostream* out) { *out << c.Name; }
+
+// The trailer's /ID array in the bytes of a PDF, up to its closing bracket: what
+// follows it (the offset of the cross-reference table) differs between any files.
+std::string Identifier(const std::string& pdf) {
+  const std::size_t begin = pdf.rfind("/ID [");
+  return pdf.substr(begin, pdf.find(']', begin) - begin);
+}
 
 class ConvertPdfA : public ::testing::TestWithParam<TPdfACase> {
  protected:
@@ -61,6 +69,14 @@
     return ts::RunProcess(argv, folder.Path().string());
   }
 
+  // The output choice for `name`: -o and the file `name`.pdf or, with `each`, --each
+  // and the folder `name`, which is created.
+  std::vector<std::string> Target(const std::string& name, bool each) {
+    if (!each) return {"-o", folder.File(name + ".pdf")};
+    fs::create_directory(folder.File(name));
+    return {"--each", folder.File(name)};
+  }
+
   ts::TTempFolder folder;
 };
 
@@ -73,13 +89,9 @@
   }
   // The files written with --pdfa and without, by pairs.
   std::vector<std::pair<std::string, std::string>> written;
-  std::vector<std::string> archivalTarget = {"-o", folder.File("pdfa.pdf")};
-  std::vector<std::string> plainTarget = {"-o", folder.File("plain.pdf")};
+  const std::vector<std::string> archivalTarget = Target("pdfa", c.Each);
+  const std::vector<std::string> plainTarget = Target("plain", c.Each);
   if (c.Each) {
-    fs::create_directory(folder.File("pdfa"));
-    fs::create_directory(folder.File("plain"));
-    archivalTarget = {"--each", folder.File("pdfa")};
-    plainTarget = {"--each", folder.File("plain")};
     for (const std::string& name : c.Inputs) {
       const std::string pdf = fs::path(name).replace_extension(".pdf").string();
       written.emplace_back(folder.File("pdfa/" + pdf), folder.File("plain/" + pdf));
@@ -232,9 +244,43 @@
   }
   // Another moment, another identifier.
   ASSERT_EQ(Run("other.pdf", gif, cases[0].Choices, "UTC0", {"SOURCE_DATE_EPOCH=1700000001"}).ExitCode, 0);
-  const auto identifier = [](const std::string& pdf) { return pdf.substr(pdf.rfind("/ID [")); };
-  EXPECT_NE(identifier(ts::ReadFileBytes(folder.File("other.pdf"))),
-            identifier(ts::ReadFileBytes(folder.File("fixed-1.pdf"))));
+  EXPECT_NE(Identifier(ts::ReadFileBytes(folder.File("other.pdf"))),
+            Identifier(ts::ReadFileBytes(folder.File("fixed-1.pdf"))));
+}
+
+// So does every PDF of --each, with captions and their fonts in it, and the PDFs of
+// one run have different identifiers.
+TEST_F(ConvertPdfA, OnePdfPerGifGivesTheSameBytesTwice) {
+  const std::vector<std::string> gifs = {folder.File("walk.gif"), folder.File("run.gif")};
+  ts::WriteGif(gifs[0], ts::SingleFrame(120, 80, 1));
+  ts::WriteGif(gifs[1], ts::SingleFrame(120, 80, 2));
+  const struct {
+    const char* Name;
+    std::vector<std::string> Choices;
+    std::vector<std::string> Environment;
+  } cases[] = {
+      {"fixed", {"--pdfa", "--grid", "2x1", "--captions"}, {"SOURCE_DATE_EPOCH=1700000000"}},
+      {"undated", {"--pdfa", "--no-date", "--grid", "2x1", "--captions"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string name = c.Name;
+    const bool dated = !c.Environment.empty();
+    ASSERT_EQ(RunTo(Target(name + "-1", true), gifs, c.Choices, "NPT-5:45", c.Environment).ExitCode, 0);
+    ASSERT_EQ(RunTo(Target(name + "-2", true), gifs, c.Choices, "CET-1CEST,M3.5.0,M10.5.0/3", c.Environment).ExitCode,
+              0);
+    std::set<std::string> identifiers;
+    for (const char* pdf : {"/walk.pdf", "/run.pdf"}) {
+      SCOPED_TRACE(pdf);
+      const std::string first = ts::ReadFileBytes(folder.File(name + "-1" + pdf));
+      EXPECT_EQ(ts::ReadFileBytes(folder.File(name + "-2" + pdf)), first);
+      ASSERT_NE(first.find("/ID ["), std::string::npos);
+      EXPECT_TRUE(identifiers.insert(Identifier(first)).second) << Identifier(first);
+      const std::string info = ts::InfoDictionary(folder.File(name + "-1" + pdf));
+      EXPECT_EQ(info.find("/CreationDate (D:20231114221320Z)") != std::string::npos, dated) << info;
+      EXPECT_EQ(info.find("Date") != std::string::npos, dated) << info;
+    }
+  }
 }
 
 // A text PDF/A cannot hold is refused before any input is read: exit status 2, the
